`SortSpace` is meant to be kept from one load to the next, and the large-load test that passes one to `sort_index` says it does so, yet it builds a fresh one for every load. Numbers left behind by an earlier load would therefore go unnoticed. `Load::order()` adds to this, because it accepts entries that never belonged to the load. Please make the tests really sort loads of growing and shrinking size in the same working memory, cover the table cases in memory already used by another load, and have `order()` expose foreign or altered entries.

The large-load test has a loop over the sizes 3, 4, 40 and 3250, and inside its body stands `SortSpace space;` with the remark that it is kept across loads, as in a run. The remark is false. The variable lives in the loop body, so it is constructed again for each size and destroyed at the end of the iteration. Every load is sorted with empty vectors, and the one property that the remark promises to exercise is never exercised.

That property matters because of what `SortSpace` holds. Its declaration describes it as working memory kept from one load to the next so that a run allocates it once. It has a table of distinct keys, their hashes, representative entries, ranks, and a vector of moved entries. All of these are numbers that refer to one particular load. If some of them survived into the next load, a key could be matched with a representative that points at other bytes, or an old record could be copied into the index. A test with fresh memory cannot see either mistake.

The first step is to declare `space` before the loop. That alone is not enough, because the sizes only grow. With growing sizes, most vectors have to be extended for each load, and leftovers at their far end never exist. The more dangerous direction is a small load after a large one, where the vectors may be longer than the load needs and the hash table may still hold slots from many more keys. So I extend the sizes to 3, 4, 40, 3250, 40, 4, 3 and 3250.

Appending the new sizes behind the old ones has a second advantage. The loads draw on one generator declared outside the loop, so the first four loads keep exactly the contents they have today. The existing coverage stays as it is, and the added loads get new contents.

While following what such a test would detect, I find a weakness in `Load::order()`. It collects the start offsets of the entries as they stand now, sorts them, and gives each entry its rank in that collection. Nothing in this calculation refers to the load as it was laid out. The tests then sort the resulting positions and assert that they run 0, 1, 2 and so on, with the message "not a permutation".

Take a load of three messages whose starts are 0, 60 and 120, and suppose the sort leaves three records of an earlier load with starts 0, 70 and 140. Today `order()` ranks 0, 70 and 140 among themselves and returns 0, 1, 2, so the permutation check passes although no record is the load's own. Records with distinct starts always produce a perfect permutation, whatever they are. That is precisely the failure that kept working memory makes possible, so moving `space` without mending `order()` would leave a blind spot.

I therefore let `Load` keep a second copy of the records, `laid_out`, taken in the constructor once all messages are placed. `order()` looks up each present entry in that copy by its start and compares all five fields. If they agree, the position in `laid_out` is the reading position. If they do not, the result is -1. In the example above, the record at start 0 has a different length and gets -1, the search for 70 arrives at the record at 120 and gives -1, and the search for 140 runs off the end and gives -1 too. The sorted positions then begin with -1, and the check fails at once.

For a correct sort the result does not change. Each message is appended behind the previous one and has a non-zero length, so the starts in `laid_out` rise strictly and a binary search on them is valid. Starts 120, 0 and 60 still give 2, 0 and 1. A record stored twice still gives the same position twice, so the gap that the permutation check relies on still appears.

Comparing only the start would have been a smaller step, but an entry with the right start and a wrong date or area offset would then still pass in the large loads. The table test already compares every field of each entry with a copy taken before the sort. I move that comparison into a small function, `same_fields`, which both places can use. The table test keeps its own check and its message, because it tells which entry changed, whereas `order()` only marks it with -1.

The table cases deserve the same treatment as the large loads, since their results are written by hand and do not depend on `compare_messages`. I add a second parameterised test on the same fixture. It first sorts a load of 64 messages in a `SortSpace`, with eight areas in falling order and eight subjects, and then sorts the case's own load in that space. It expects the same order, an unchanged message count and an untouched buffer. Sixty-four messages are far more than any hand-written case has, so each case meets memory that held more entries than it needs.

I also want a short sequence in which each load is chosen to resemble the one before. The sharpest pair is five messages with areas E to A followed by five with areas A to E. All parts have the same sizes, so every offset is identical and only the bytes differ. The first load must come out as 4, 3, 2, 1, 0 and the second as 0, 1, 2, 3, 4. A rank or representative carried over would most likely show up as the reversed order.

The rest of the sequence shrinks the load to three messages with areas already met, inserts a load of two, which `sort_index` documents as keeping its reading order, and then uses loads in which only the subject, only the date or only the identifier differs. The load of two has dates 2 and 1, so an unwanted sort would reverse it. None of the loads contains a full tie, because the order of tied entries is not something a test may fix.

For the same reason I do not compare the order from kept memory with the order from fresh memory in the large loads. They are drawn from a few areas, subjects and dates, so full ties are certain at 3250 messages, and demanding one particular order of them would ask for more than is promised. The permutation check and the comparison of neighbours are the right measure there, and the first of them now means what its message says. I add an assertion on `index.count` as well, since `order()` walks the vector and not the index.

All of this stays within the tests and relies only on what the declaration of `SortSpace` already promises, so I expect `sort_index` to pass as it stands. The comment at the head of the tests should also mention that loads follow one another through one working memory, so that nobody later moves the variable back into a loop body as a tidy-up.

@@ -5,7 +5,8 @@
  * records are worked out here from the sizes of the parts. compare_messages and sort_index read
  * keys through those offsets, so a wrong offset would test the wrong bytes. A sort rearranges only
  * the entries, and their start offsets still tell where each message stood before. The generators
- * have fixed seeds, so a failing load comes up again on the next run.
+ * have fixed seeds, so a failing load comes up again on the next run. Some tests sort several loads
+ * in one SortSpace, as a run does, because nothing that one load leaves there may reach the next.
  */
 #include "packet/ordering.h"
 
@@ -34,6 +35,12 @@
 // The CR added after the tag ends the area key, so `rest` can influence only the identifier key.
 Msg echo(const std::string& area, const std::string& subject, uint32_t date, const std::string& rest = "body\r") {
   return Msg{"AREA:" + area + "\r" + rest, subject, 0, date};
+}
+
+// True if two entries agree in every field.
+bool same_fields(const IndexEntry& a, const IndexEntry& b) {
+  return a.start == b.start && a.length == b.length && a.area == b.area && a.subject == b.subject &&
+         a.date == b.date;
 }
 
 // Messages laid out back to back in a buffer, with their index.
@@ -60,28 +67,35 @@
       buffer.insert(buffer.end(), bytes.begin(), bytes.end());
       entries.push_back(e);
     }
+    // A sort rewrites `entries`, so order() needs a copy of the records as they are now.
+    laid_out = entries;
     // The index points into `entries`, so it is set up after the last push_back, which may move
     // the storage. For the same reason a copied Load would still refer to the entries of the
     // original.
     index = MessageIndex{entries.data(), static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(entries.size())};
   }
   // Reading positions of the entries in their present order: the reader
-  // placed each message behind the one before it.
+  // placed each message behind the one before it. An entry that is not one
+  // of this load's own, or that was altered, gives -1.
   std::vector<int> order() const {
-    // A start offset is unique to its message and travels with the entry, so its rank among all
-    // starts is the reading position. Entries with starts 120, 0, 60 give 2, 0, 1.
-    std::vector<uint32_t> reading;
-    for (const IndexEntry& e : entries) reading.push_back(e.start);
-    std::sort(reading.begin(), reading.end());
+    // A start offset is unique to its message and travels with the entry, so its place among the
+    // starts as laid out is the reading position. Entries with starts 120, 0, 60 give 2, 0, 1.
+    // Ranking the present starts among themselves would not do: records left over from another
+    // load would then pass for a permutation of this one.
     std::vector<int> ids;
-    for (const IndexEntry& e : entries)
-      ids.push_back(static_cast<int>(std::lower_bound(reading.begin(), reading.end(), e.start) - reading.begin()));
+    for (const IndexEntry& e : entries) {
+      const auto was = std::lower_bound(laid_out.begin(), laid_out.end(), e.start,
+                                        [](const IndexEntry& x, uint32_t start) { return x.start < start; });
+      const bool own = was != laid_out.end() && same_fields(*was, e);
+      ids.push_back(own ? static_cast<int>(was - laid_out.begin()) : -1);
+    }
     return ids;
   }
   int compare(size_t a, size_t b) const { return compare_messages(buffer.data(), entries[a], entries[b]); }
 
   std::vector<unsigned char> buffer;
   std::vector<IndexEntry> entries;
+  std::vector<IndexEntry> laid_out;  // the entries in reading order, never sorted
   MessageIndex index;
 };
 
@@ -118,10 +132,36 @@
     // The expected order also names the old entry that belongs at place i, so this catches an
     // entry whose fields were mixed up or altered on the way.
     const IndexEntry& was = before[static_cast<size_t>(c.order[i])];
-    EXPECT_TRUE(now.start == was.start && now.length == was.length && now.area == was.area &&
-                now.subject == was.subject && now.date == was.date)
-        << "entry " << i << " changed";
-  }
+    EXPECT_TRUE(same_fields(now, was)) << "entry " << i << " changed";
+  }
+}
+
+// Sorts a load larger than any in the table, so that `space` is left full of numbers that mean
+// nothing to the next load.
+void fill_space(SortSpace& space) {
+  std::vector<Msg> messages;
+  for (uint32_t i = 0; i < 64; ++i) {
+    // Areas H down to A, eight times over, each time under the next subject.
+    const std::string area(1, static_cast<char>('H' - i % 8));
+    const std::string subject(1, static_cast<char>('a' + i / 8));
+    messages.push_back(echo(area, subject, 64 - i));
+  }
+  Load load(messages);
+  sort_index(load.buffer.data(), load.index, space);
+  // The first subject under area A belongs to the eighth message.
+  EXPECT_EQ(load.order().front(), 7);
+}
+
+TEST_P(Ordering, SortsTheLoadInUsedSpace) {
+  const OrderCase& c = GetParam();
+  SortSpace space;
+  fill_space(space);
+  Load load(c.load);
+  const std::vector<unsigned char> bytes = load.buffer;
+  sort_index(load.buffer.data(), load.index, space);
+  EXPECT_EQ(load.index.count, c.load.size());
+  EXPECT_EQ(load.order(), c.order);
+  EXPECT_EQ(load.buffer, bytes) << "messages never move";
 }
 
 // Joined to the following text at run time: written in one literal, the hex escape would take in a
@@ -267,6 +307,44 @@
     ASSERT_LE(keys[static_cast<size_t>(order[i - 1])], keys[static_cast<size_t>(order[i])]) << "at " << i;
 }
 
+// Small loads sorted one after another in the same working memory, each
+// chosen so that leftovers of the load before would give a wrong order.
+TEST(OrderingKeptSpace, EachLoadIsSortedByItsOwnKeys) {
+  struct Step {
+    const char* name;
+    std::vector<Msg> load;   // in reading order
+    std::vector<int> order;  // reading positions after sort_index
+  };
+  // No load of three or more has a full tie, since the order of equal entries is not defined.
+  const Step steps[] = {
+      {"areas falling",
+       {echo("E", "s", 0), echo("D", "s", 0), echo("C", "s", 0), echo("B", "s", 0), echo("A", "s", 0)},
+       {4, 3, 2, 1, 0}},
+      // All parts have the sizes of the load before, so the offsets are the same and only the
+      // bytes behind them differ.
+      {"same offsets, areas rising",
+       {echo("A", "s", 0), echo("B", "s", 0), echo("C", "s", 0), echo("D", "s", 0), echo("E", "s", 0)},
+       {0, 1, 2, 3, 4}},
+      // Areas met before, at other positions of a shorter index.
+      {"fewer messages", {echo("E", "s", 0), echo("D", "s", 0), echo("A", "s", 0)}, {2, 1, 0}},
+      {"load of two keeps reading order", {echo("E", "s", 2), echo("E", "s", 1)}, {0, 1}},
+      {"subjects only", {echo("A", "c", 0), echo("A", "a", 0), echo("A", "b", 0)}, {1, 2, 0}},
+      {"dates only",
+       {echo("A", "s", 3), echo("A", "s", 1), echo("A", "s", 2), echo("A", "s", 0)},
+       {3, 1, 2, 0}},
+      {"identifiers only",
+       {echo("A", "s", 0, ".MSGID b\r"), echo("A", "s", 0, ".MSGID a\r"), echo("A", "s", 0)},
+       {2, 1, 0}},
+  };
+  SortSpace space;
+  for (const Step& step : steps) {
+    Load load(step.load);
+    sort_index(load.buffer.data(), load.index, space);
+    EXPECT_EQ(load.index.count, step.load.size()) << step.name;
+    EXPECT_EQ(load.order(), step.order) << step.name;
+  }
+}
+
 // The sort ranks each distinct key once and then orders numbers; whatever
 // shapes the keys take (any terminator, letter case, common prefixes, keys
 // equal up to a common terminator but not after it), adjacent messages of
@@ -290,8 +368,10 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<size_t>((seed >> 16) % n);
   };
-  // Three is the smallest load that sort_index reorders.
-  for (size_t count : {3u, 4u, 40u, 3250u}) {
+  SortSpace space;  // kept across loads, as in a run
+  // Three is the smallest load that sort_index reorders. The sizes grow, shrink and grow again: a
+  // small load after a large one finds the most leftovers in `space`.
+  for (size_t count : {3u, 4u, 40u, 3250u, 40u, 4u, 3u, 3250u}) {
     std::vector<Msg> messages;
     for (size_t i = 0; i < count; ++i) {
       const std::string area = areas[pick(10)];
@@ -300,8 +380,8 @@
       messages.push_back(Msg{text, subjects[pick(10)], 0, dates[pick(3)]});
     }
     Load load(messages);
-    SortSpace space;  // kept across loads, as in a run
     sort_index(load.buffer.data(), load.index, space);
+    ASSERT_EQ(load.index.count, count);
     std::vector<int> seen = load.order();
     std::sort(seen.begin(), seen.end());
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i)) << "not a permutation";
